The window placement cases only ever try one screen, 1280x1024 starting at 0,0, with exactly one window already shown. A mistake that appears with two windows on the screen, with a second monitor to the right or below, or with a desktop panel taking the top strip would pass unnoticed. The place left of a shown window is not tried either. Please cover these situations, along with windows that only touch and a gap that just fits or is one pixel too narrow. A failure should say in readable coordinates where the window went.

The present test builds its screen inside the test body as QRect(0, 0, 1280, 1024), so no row of the table can ask for another one. Every row also has a single rectangle in its shown list. PlaceUncovering takes a vector of shown windows and a screen rectangle, so two of its three arguments are barely exercised.

The screen matters because its origin is not always zero. A monitor to the right of the first starts at x 1280, and a panel along the top moves the usable area down. Code that compared against 0 where it should compare against the screen's left or top edge would give correct answers for all the current rows, because for them both values are the same.

The shown list matters for a similar reason. With one window, a place beside that window can never collide with anything else. With two, the place below the first may be taken by the second, and a search that checked only the window it had just stepped away from would look right in today's table and be wrong in use.

The documented contract tells me what to expect: the wanted rectangle when it covers nothing, otherwise the first place below, right, above or left of a shown window that is on the screen and covers none, and the wanted rectangle again when there is no such place. It does not say whether the sides or the windows are walked first when several windows are shown. I therefore choose the rows with two windows so that at most one distinct place is free, and the expected value does not depend on that order.

I give PlaceCase a screen member with the present 1280x1024 rectangle as its default. The existing rows then stay as they are, and only the rows about another screen spell one out. Making the screen a required field would touch every row for no gain, and a separate fixture for other screens would duplicate the table's structure.

For two windows, take a main window wanted at 100,100 with size 620x430, one window at 0,0 of 480x240 and another at 0,240 of 480x784. Below the first window is 100,240, which runs into the second. The only place that fits is to the right, at 480,100. The present table has no row in which a free-looking place beside one window is spoiled by another.

The gap rows pin the boundary to the pixel. Windows at x 0 with width 300 and at x 920 leave exactly 620 pixels, so a window wanted at 400,297 goes to 300,297. When the second window starts at 919, the place right of the first overlaps it by one column, and the place left of the second, at x 299, overlaps the first by one column. Nothing fits, and 400,297 comes back. An off-by-one in either direction breaks one of the two rows.

Two more rows handle the quiet cases. With nothing shown, the wanted place must come back, and a window wanted at x 480 beside one that ends at pixel 479 only touches it and must stay. The left side gets its own row: a window filling the right half from x 640 leaves only x 20 for a window of width 620 wanted at 500,300.

For a second monitor, the interesting answer is a refusal. On a screen that starts at x 1280, with a window from x 1480 to the right edge, the place to the left would start at 860. That point lies on the neighbouring monitor, so the window must stay at 1610,297. A check against 0 instead of 1280 would accept 860. A further row wants the window at 1200,100, partly off that screen, and expects 1280,240: below the shown window and pulled in to the left edge. The panel row works the same way vertically, because a place at y 20 is not acceptable on a screen that starts at y 40.

Besides these rows, a second parameterised test repeats each case with the wanted rectangle, the shown windows and the screen moved together, once by 1280 to the right and once by 1024 down. The answer must move by the same amount. For the existing row KeptOnTheScreen this means 1940,240 on the right-hand monitor instead of 660,240. This gives every rule a run away from the origin without a second copy of the table.

I leave out screens with negative coordinates on purpose. The contract speaks of keeping the window's centre near the wanted one, and halving a negative odd sum in integer arithmetic rounds the other way than for a positive one. An expectation there could rest on a single pixel that the contract does not fix. Both offsets I use are positive and even, so any such rounding gives the same relative result.

In the main test I also check the result against the rule itself whenever the window has moved: it lies within the case's screen and intersects none of the shown windows. When the expected rectangle is right this repeats the equality, but it protects the table too. If somebody later writes an expected place that overlaps a window, and the function happens to agree, the test still fails. I skip this when the result equals the wanted place, because a window with no room anywhere legitimately stays on top of another.

Failure output needs some help as well. QRect probably has no printer that gtest knows, so a mismatch would show raw bytes. A small helper writes a rectangle as its position and size, and the assertions stream it. I leave PrintTo printing just the case's name, because test discovery may take that text into the test names, and those should stay short and stable.

No program code has to change, and no current check is weakened: the six rows and their expected values remain, and the equality is still asserted for each. The comment above the table needs an addition, since it describes only the debug window in the corner and the main window in the middle. It should also state the rule about at most one free place, so that whoever adds the next row with two windows knows why the numbers are chosen this way.

@@ -203,7 +203,14 @@
     QRect wanted;
     std::vector<QRect> shown;
     QRect expected;
+    QRect screen{0, 0, 1280, 1024};
 };
+
+// "330,240 620x430", for the messages of failed checks.
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
 
 void PrintTo(const PlaceCase& c, std::ostream* os) {
     *os << c.name;
@@ -212,17 +219,43 @@
 class PlaceUncoveringTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PlaceUncoveringTest, TheWindowCoversNoneShown) {
-    const QRect screen(0, 0, 1280, 1024);
-    EXPECT_EQ(PlaceUncovering(GetParam().wanted, GetParam().shown, screen), GetParam().expected);
+    const PlaceCase& c = GetParam();
+    const QRect placed = PlaceUncovering(c.wanted, c.shown, c.screen);
+    EXPECT_EQ(placed, c.expected) << "placed at " << RectText(placed);
+    if (placed == c.wanted) return;
+    // A window that moved is on the screen and clear of every other one.
+    EXPECT_TRUE(c.screen.contains(placed)) << "off the screen at " << RectText(placed);
+    for (const QRect& other : c.shown)
+        EXPECT_FALSE(placed.intersects(other)) << "covers the window at " << RectText(other);
+}
+
+// The same windows on a monitor to the right or below: the same place there.
+TEST_P(PlaceUncoveringTest, ThePlaceMovesWithTheScreen) {
+    const PlaceCase& c = GetParam();
+    for (const QPoint& origin : {QPoint(1280, 0), QPoint(0, 1024)}) {
+        std::vector<QRect> shown;
+        for (const QRect& other : c.shown) shown.push_back(other.translated(origin));
+        const QRect screen = c.screen.translated(origin);
+        const QRect placed = PlaceUncovering(c.wanted.translated(origin), shown, screen);
+        EXPECT_EQ(placed, c.expected.translated(origin))
+            << "placed at " << RectText(placed) << " on the screen at " << RectText(screen);
+    }
 }
 
 // The debug window (480x240) sits in the screen's corner; the main window
-// (620x430) is wanted in the middle.
+// (620x430) is wanted in the middle. Other cases put larger windows, or two
+// of them, in its way; with two shown at most one place is free, so the
+// answer does not depend on which window is tried first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceUncoveringTest,
     ::testing::Values(
         PlaceCase{
             "FreeStaysWhereWanted", {330, 297, 620, 430}, {{0, 0, 480, 240}}, {330, 297, 620, 430}},
+        PlaceCase{"NothingShownStays", {330, 297, 620, 430}, {}, {330, 297, 620, 430}},
+        PlaceCase{"TouchingIsNotCovering",
+                  {480, 100, 620, 430},
+                  {{0, 0, 480, 240}},
+                  {480, 100, 620, 430}},
         PlaceCase{
             "CoveringMovesBelow", {330, 100, 620, 430}, {{0, 0, 480, 240}}, {330, 240, 620, 430}},
         PlaceCase{"NoRoomBelowMovesRight",
@@ -231,8 +264,45 @@
                   {480, 100, 620, 430}},
         PlaceCase{
             "OnlyAboveIsFree", {330, 500, 620, 430}, {{0, 600, 1280, 424}}, {330, 170, 620, 430}},
+        PlaceCase{"OnlyLeftIsFree",
+                  {500, 300, 620, 430},
+                  {{640, 0, 640, 1024}},
+                  {20, 300, 620, 430}},
+        PlaceCase{"ThePlaceBelowIsTakenByAnother",
+                  {100, 100, 620, 430},
+                  {{0, 0, 480, 240}, {0, 240, 480, 784}},
+                  {480, 100, 620, 430}},
+        PlaceCase{"OnlyTheSecondIsInTheWay",
+                  {330, 297, 620, 430},
+                  {{0, 0, 480, 240}, {600, 300, 300, 200}},
+                  {330, 500, 620, 430}},
+        PlaceCase{"AGapOfItsWidthIsEnough",
+                  {400, 297, 620, 430},
+                  {{0, 0, 300, 1024}, {920, 0, 360, 1024}},
+                  {300, 297, 620, 430}},
+        PlaceCase{"AGapOnePixelNarrowerIsNot",
+                  {400, 297, 620, 430},
+                  {{0, 0, 300, 1024}, {919, 0, 361, 1024}},
+                  {400, 297, 620, 430}},
         PlaceCase{
             "KeptOnTheScreen", {900, 100, 620, 430}, {{800, 0, 480, 240}}, {660, 240, 620, 430}},
+        PlaceCase{"KeptOnTheSecondScreen",
+                  {1200, 100, 620, 430},
+                  {{1280, 0, 480, 240}},
+                  {1280, 240, 620, 430},
+                  {1280, 0, 1280, 1024}},
+        // Left of the shown window is the first screen, not this one.
+        PlaceCase{"NotOntoTheScreenBeside",
+                  {1610, 297, 620, 430},
+                  {{1480, 0, 1080, 1024}},
+                  {1610, 297, 620, 430},
+                  {1280, 0, 1280, 1024}},
+        // Above the shown window it would reach into a panel 40 pixels high.
+        PlaceCase{"NotUnderAPanelAtTheTop",
+                  {330, 500, 620, 430},
+                  {{0, 450, 1280, 574}},
+                  {330, 500, 620, 430},
+                  {0, 40, 1280, 984}},
         PlaceCase{"NoRoomAnywhereStays",
                   {330, 297, 620, 430},
                   {{0, 0, 1280, 1024}},
